The test of how the program ends while connected takes the port for ready once the exclusive flag is set. The line may still be cooked then, and bytes sent to it can be altered. The checks that the port is given back are also weaker than they read. A lock file that was never written passes as removed, and changed output flags or special characters go unnoticed. The test should see the line free, then taken with the program's settings and, where the lock folder is writable, its lock file. Afterwards it should compare those remaining settings too.

The test clicks Connect and then waits for one thing, which is `exclusiveFlag(pty.path()) == 1`. The comment above that wait says what the flag stands for: the port is open. The next step deals with bytes that have left the line just before the end, so the test goes on as if an open port were also a configured one. Those are two different states, and nothing in the wait tells them apart.

The line starts out cooked on purpose. `found` gets `ICANON`, `ECHO`, `ISIG` and `ICRNL` before it is applied through the master. The program is a separate process, and it probably sets the exclusive flag and the terminal settings in separate system calls. The test polls from outside, so it can see the flag before the new settings arrive. Everything sent in that gap goes through the old line discipline.

A single byte shows the damage. Suppose the test sends 0x0D while `ICRNL` is still on. The terminal stores 0x0A, and switching to raw input later does not turn it back into 0x0D. A 0x03 under `ISIG` is the default interrupt character and does not arrive as data at all. A comparison of what was sent with what was captured would then blame the program for bytes that the test sent too early. With the new wait, the test holds back until `ICANON`, `ISIG` and `ICRNL` are off, so both bytes pass through unchanged.

The second weakness is in the evidence for giving the port back. The lock check only asks that no file exists after the end. The comment at the wait admits that a lock file need not be there, because a machine may have no writable lock folder. That is a fair exception, but it is applied everywhere. If the program stopped writing its lock file altogether, the check would still pass on a machine where the folder is writable.

The third weakness is the comparison of settings. It covers the output speed, `c_lflag`, `c_iflag` and `c_cflag`, under a comment that speaks of the same terminal settings. `c_oflag` and `c_cc` are missing. A program that opens a serial line for raw use normally changes both, because it clears `OPOST` and picks its own `VMIN` and `VTIME`. These are therefore settings that a faulty restore could well leave wrong.

For the wait I add `takenOver`, which reads the settings through the master and compares them with `found`. It requires a speed other than the one found, and the three input-processing flags cleared. I keep the wait for the exclusive flag in front of it, because that flag is a promise of its own and has its own failure message. A fixed sleep after the flag would be shorter, but it would only guess at the moment and could still guess wrong on a busy machine.

I compare the speed with the found one instead of demanding a particular speed constant. Linux lets a program request a rate either through a standard constant or as an arbitrary number, and the second way can read back as a different code for the same rate. What the later check needs is that the speed really moved away from 38400. Only then does finding 38400 at the end show that something was restored. I leave `ECHO` out of the condition because it does not alter the bytes that the near end reads.

If the wait runs out after 5000 milliseconds, a bare message would not tell which part was missing. `settingsText` therefore adds the current speed code, input flags and local flags in octal, or the system's error text when they cannot be read. A reader can then tell a speed that never changed from a line that stayed canonical.

For the lock file, the program's own rules help. `UucpLock` goes on without a file when the folder cannot be written, and the open follows the attempt to take the lock. So once the port is seen open, a writable folder should already contain the file. I ask `access` for write and search permission on `lockFolder` and keep the answer in `lockable`. When it is true, the file must name the program's process id. When it is false, the test asks nothing of the lock file while connected, so such machines still run the test.

Checking the process id is better than checking existence alone. Pseudo-terminal numbers are reused, and a lock left by an earlier process could have the same name. `lockHolderPid` takes the first word of the file as a number, which tolerates the padding and trailing newline common in this format. A missing file gives 0, which is never the id of the running program. With no lock file in a writable folder, the present lines pass, while the new ones report 0 against the real id.

I also ask that the exclusive flag is 0 before the click. The helper treats `EBUSY` as set, so without this step the test would not know that the flag it sees afterwards came from connecting. I do not demand that the lock file is absent at that point, because a stale one may lie there from a process that died. The program is meant to replace such a file, and the process id check covers the result.

The two settings that join the final comparison need a starting state that raw mode would disturb. I set `OPOST` and `ONLCR` in `c_oflag`, and `VMIN` 5 and `VTIME` 2 in `c_cc`, before `found` is applied. Suppose the program ended and left `VMIN` at 1 and `VTIME` at 0. The present comparison accepts that, because it never looks at `c_cc`. The new one compares the whole array as hexadecimal text, so 05 and 02 on one side face 01 and 00 on the other.

This rests on the program saving the complete settings when it connects and putting them all back. That is probably so, since the flags compared today already have to return to their found values. I do not set the unusual values anywhere else, and they do not affect the near end while the line is canonical. None of the existing comparisons is relaxed.

One limit remains. If the program flushed its input after applying the settings, bytes sent in that short interval could still be lost, and the order of those calls still has to be checked in the port code. The cases to pin down are the existing endings, each now starting from a line seen free and then seen taken. A useful trial is to disable the lock or the restoring of `c_oflag` in turn and confirm that the matching check fails.

@@ -2,6 +2,8 @@
 // end, and the X server going away under it. Bytes that left the line before the
 // end reach the capture and the session log, the port is given back (lock file,
 // exclusive flag) with the line as it was found, and the status tells which end it was.
+// The port is seen free and then taken before the end, so that finding it given back
+// says something about the end.
 //
 // The program runs on a private X server of the test's own, where a real click
 // connects it as a person would.
@@ -111,6 +113,43 @@
     return exclusive;
 }
 
+// Whether the program has put its own settings on the line it found as `found`: another
+// speed, and input that comes through as it was sent. The far end's view of the line is
+// the near end's.
+bool takenOver(int master, const termios &found)
+{
+    termios now{};
+    if (::tcgetattr(master, &now) != 0)
+        return false;
+    return ::cfgetospeed(&now) != ::cfgetospeed(&found) && (now.c_lflag & (ICANON | ISIG)) == 0
+        && (now.c_iflag & ICRNL) == 0;
+}
+
+// The settings takenOver() goes by, for a failure message.
+std::string settingsText(int master)
+{
+    termios now{};
+    if (::tcgetattr(master, &now) != 0)
+        return std::strerror(errno);
+    return QStringLiteral("speed code %1, input flags %2, local flags %3 (octal)")
+        .arg(::cfgetospeed(&now), 0, 8)
+        .arg(now.c_iflag, 0, 8)
+        .arg(now.c_lflag, 0, 8)
+        .toStdString();
+}
+
+// The special characters, VMIN and VTIME among them, in a form a failure can show.
+QByteArray specialCharacters(const termios &settings)
+{
+    return QByteArray(reinterpret_cast<const char *>(settings.c_cc), sizeof(settings.c_cc)).toHex(' ');
+}
+
+// The process id a lock file holds; 0 when there is no file or no number in it.
+qint64 lockHolderPid(const QString &path)
+{
+    return readFile(path).simplified().split(' ').first().toLongLong();
+}
+
 struct Ending {
     const char *name;
     int signalNumber; // 0: the X server goes
@@ -136,6 +175,10 @@
     ASSERT_EQ(::tcgetattr(pty.master(), &found), 0);
     found.c_lflag |= ICANON | ECHO | ISIG;
     found.c_iflag |= ICRNL;
+    // Output processing and read limits that a program reading raw bytes would change.
+    found.c_oflag |= OPOST | ONLCR;
+    found.c_cc[VMIN] = 5;
+    found.c_cc[VTIME] = 2;
     ::cfsetispeed(&found, B38400);
     ::cfsetospeed(&found, B38400);
     ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &found), 0);
@@ -178,14 +221,24 @@
     // The program's lock file is in the system's folder, not the test run's own.
     const QByteArray lockFolder = QFileInfo(QStringLiteral("/run/lock")).isDir() ? "/run/lock" : "/var/lock";
     const QByteArray lockFile = lockFolder + '/' + UucpLockName(QFile::encodeName(pty.path()));
+    // Where the lock folder cannot be written, the program goes on without a lock file.
+    const bool lockable = ::access(lockFolder.constData(), W_OK | X_OK) == 0;
+    // Free before the click, so that the flag seen after it comes from connecting.
+    ASSERT_EQ(exclusiveFlag(pty.path()), 0) << "the line was not free before Connect";
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(left + 544 + 68), QString::number(top + 16 + 16),
          QStringLiteral("click"), QStringLiteral("1")},
         env);
-    // The exclusive flag tells that the port is open; a lock file need not be there
-    // (a machine without a writable lock folder).
+    // The exclusive flag tells that the port is open, but not that the line has the
+    // program's settings yet: a line still cooked would alter the bytes sent below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exclusiveFlag(pty.path()) == 1; }, 5000))
         << "Connect did not open the port";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenOver(pty.master(), found); }, 5000))
+        << "the program did not put its settings on the line: " << settingsText(pty.master());
+    // The lock is taken before the port is opened, so its file is there by now.
+    if (lockable)
+        EXPECT_EQ(lockHolderPid(QFile::decodeName(lockFile)), program.processId())
+            << lockFile.toStdString() << " does not name the program";
 
     // Bytes that have left the line just before the end: the reader has them, the
     // window has not been handed them yet (that comes about a frame after a read).
@@ -207,6 +260,7 @@
     EXPECT_EQ(readFile(capture), sent) << "the capture lost bytes that had left the line";
     EXPECT_EQ(receivedBytesLogged(readFile(log)), sent.size()) << readFile(log).toStdString();
 
+    // Where the folder is lockable, the file was seen above, so it has been removed since.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(lockFile))) << "the lock file stayed";
     // The far end's view of the line is the near end's: the same terminal settings.
     termios left_behind{};
@@ -215,6 +269,8 @@
     EXPECT_EQ(left_behind.c_lflag, found.c_lflag);
     EXPECT_EQ(left_behind.c_iflag, found.c_iflag);
     EXPECT_EQ(left_behind.c_cflag, found.c_cflag);
+    EXPECT_EQ(left_behind.c_oflag, found.c_oflag);
+    EXPECT_EQ(specialCharacters(left_behind), specialCharacters(found));
     EXPECT_EQ(exclusiveFlag(pty.path()), 0) << "the exclusive flag stayed set";
 }
 
